Fix how port names are ordered when two names contain the same number but only one pads it with zeros. Today the padding settles the order on the spot, and the rest of both names is ignored, so "line1-10" sorts ahead of "line01-2" although 2 is less than 10. Natural order promises that digit runs compare as numbers, and people rely on it to find boards in a port list. Leading zeros should matter only when two names are otherwise the same: "COM1" still comes before "COM01", and different names must still never compare equal.

The function natural_less promises that digit runs are taken as numbers. It walks two names side by side with the indices i and j, and when both stand on a digit it finds the two runs, skips their leading zeros and compares what remains. A longer remainder is the larger number, and at equal length text order is numeric order. That part is right, and I want to leave it exactly as it is.

The trouble starts when the two numbers are equal. The present code then compares the full run lengths, a_end - i against b_end - j, and returns at once if they differ. The purpose given in the comment is sound: distinct names must never compare equal. But the return happens in the middle of the walk, before anything after the run has been looked at, so a difference in spelling outranks every later difference in value.

Take "line1-10" as a and "line01-2" as b. The letters agree, and then the runs are "1" and "01". Stripped of zeros both are "1", so neither number comparison returns. The run lengths are 1 and 2, so the present code returns true and puts "line1-10" first. The "-10" and "-2" are never reached, although 2 before 10 is precisely what natural order is for.

The same early return also overrides the rule that the shorter name goes first. With "COM01" and "COM1a", the runs are worth the same and their lengths are 2 and 1, so the function returns false, and with the arguments swapped it returns true. "COM1a" therefore comes before "COM01", even though "COM01" has ended and the other name still has a letter left. Compare "COM1" with "COM1a", where the name that ends first wins.

The port lists on Linux and Windows both order their entries by calling natural_less on the paths, so the order a user sees comes straight from here. Names that mix padded and unpadded numbers are probably uncommon, but when they do appear the list breaks its own rule, and it does so without any sign that something is wrong.

The tie-break has to stay, only with a lower rank. I could drop it and let equal numbers pass, but then "COM1" and "COM01" would compare equal in both directions. One of the Windows tests expects each listed port to be strictly less than the next, and std::sort gives no fixed order to elements that compare equal. So leading zeros must still decide, as the last resort after everything else.

I do this in a single walk. A local std::optional<bool> named fewer_zeros starts unset. At the first pair of equal numbers written with different run lengths it records whether a has the shorter run, and the walk goes on. Any later difference in value or in text returns as usual and ignores it. A second pass over both names for the zeros alone would give the same answer, but it would repeat the scanning for no gain.

If several runs differ in padding, the first one counts. For "a1b01" and "a01b1" the first pair has lengths 1 and 2, so fewer_zeros becomes true, and the second pair does not overwrite it. The present code gives true for this input as well, because it returns at that same first pair. Names that differ in nothing but zeros therefore keep the order they have today, which is how I want to limit the effect of the change.

The end of the function needs more care than it does now. At present it returns a.size() - i < b.size() - j, which is false when both names are used up. That is correct only as long as two names that get there together are identical. Once padding no longer returns early, "COM7" and "COM007" also arrive with nothing left on either side, so the remaining lengths have to be compared for inequality first, and only then may fewer_zeros answer.

With the new lines, "line1-10" against "line01-2" sets fewer_zeros to true, passes the hyphen and reaches "10" and "2". Their lengths without zeros are 2 and 1, so the result is false, and the swapped call gives true. "COM01" against "COM1a" sets it to false, but the walk ends with 0 characters left against 1, so the result is true. "COM7" against "COM007" ends with 0 left on both sides, and fewer_zeros, which is true, decides.

Identical names never set fewer_zeros, so value_or(false) gives false, as a strict ordering requires. The ordering also stays consistent over three or more names. It compares first by numbers and text, and then, among names equal in that respect, by the first differing run length. Two strict orderings applied one after the other make a strict ordering again, so sorting remains well defined.

While I am in the digit branch I also move the scanning out of it. Four index variables and four loops are there only to obtain a run and its value for each name, and the new logic needs both views side by side. Two small helpers, digit_run and strip_zeros, return string_views: the digits as written, and the same digits without leading zeros. strip_zeros stops at one character, so "000" still counts as "0". Nothing is converted to an integer, so a long run still cannot overflow.

Advancing by the size of the run as written gives the same positions as the present a_end and b_end. The branch is entered only when both characters are digits, so each run holds at least one character and the loop always makes progress. The calls to substr are safe too, because i and j are below the sizes of their names at that point. The code for other characters needs no change.

Tests should pin each new pair in both directions: "line01-2" before "line1-10", and "COM01" before "COM1a". Next to them belong the cases that must not move, namely "COM1" before "COM01" and "a1b01" before "a01b1", and an identical pair that is less in neither direction. The comment above the function should state the rank of leading zeros as well, since the present wording says nothing about it and the early return is an easy mistake to bring back.

@@ -10,6 +10,19 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The digits that text begins with, as written; empty when it begins with none.
+std::string_view digit_run(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && is_digit(text[end])) ++end;
+    return text.substr(0, end);
+}
+
+// A digit run without its leading zeros. The last digit stays, so "000" gives "0".
+std::string_view strip_zeros(std::string_view run) {
+    while (run.size() > 1 && run.front() == '0') run.remove_prefix(1);
+    return run;
 }
 
 // Folds ASCII letters only, so matching does not depend on the locale.
@@ -92,28 +105,33 @@
 
 // Orders names with digit runs taken as numbers, so "COM9" comes before "COM10". Runs are compared
 // as text and never converted, so a run of any length cannot overflow.
+//
+// Leading zeros add nothing to a number, so they decide only between names that are otherwise the
+// same: "COM1" comes before "COM01", but "line01-2" comes before "line1-10", because 2 is less
+// than 10. Deciding by them any earlier would let the spelling of one number outrank the value of
+// the next.
 bool natural_less(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
+    // Set at the first pair of equal numbers that differ in leading zeros: true when a has fewer.
+    // Used only when nothing else tells the names apart.
+    std::optional<bool> fewer_zeros;
     while (i < a.size() && j < b.size()) {
         if (is_digit(a[i]) && is_digit(b[j])) {
-            std::size_t a_end = i, b_end = j;
-            while (a_end < a.size() && is_digit(a[a_end])) ++a_end;
-            while (b_end < b.size() && is_digit(b[b_end])) ++b_end;
-            // Leading zeros are skipped but the last digit stays, so "000" is compared as "0".
-            std::size_t a_start = i, b_start = j;
-            while (a_start + 1 < a_end && a[a_start] == '0') ++a_start;
-            while (b_start + 1 < b_end && b[b_start] == '0') ++b_start;
-            const std::string_view a_num = a.substr(a_start, a_end - a_start);
-            const std::string_view b_num = b.substr(b_start, b_end - b_start);
+            // The runs are the digits as written, the nums the same digits without leading zeros.
+            const std::string_view a_run = digit_run(a.substr(i));
+            const std::string_view b_run = digit_run(b.substr(j));
+            const std::string_view a_num = strip_zeros(a_run);
+            const std::string_view b_num = strip_zeros(b_run);
             // Without leading zeros the longer run is the larger number; at equal length, text
             // order is numeric order.
             if (a_num.size() != b_num.size()) return a_num.size() < b_num.size();
             if (a_num != b_num) return a_num < b_num;
-            // Equal numbers: the one written with fewer leading zeros first, so
-            // that distinct names never compare equal.
-            if (a_end - i != b_end - j) return a_end - i < b_end - j;
-            i = a_end;
-            j = b_end;
+            // Equal numbers: a difference in leading zeros is only remembered, because the text
+            // that follows may still tell the names apart. The first such difference counts.
+            if (!fewer_zeros && a_run.size() != b_run.size()) fewer_zeros = a_run.size() < b_run.size();
+            // Each run holds at least one digit here, so the loop always moves on.
+            i += a_run.size();
+            j += b_run.size();
             continue;
         }
         // Compared as unsigned so that bytes above 127 sort after ASCII whether or not char is
@@ -122,9 +140,15 @@
         ++i;
         ++j;
     }
-    // One name is used up here: the shorter goes first, and identical names give false, as a
-    // strict ordering for std::sort must.
-    return a.size() - i < b.size() - j;
+    // At least one name is used up here. If the other has text left, the used-up one goes first,
+    // whatever zeros were met on the way: "COM01" comes before "COM1a".
+    const std::size_t a_left = a.size() - i;
+    const std::size_t b_left = b.size() - j;
+    if (a_left != b_left) return a_left < b_left;
+    // Both are used up, so the names differ in leading zeros at most. Fewer zeros go first, so that
+    // distinct names never compare equal. Identical names leave fewer_zeros unset and give false,
+    // as a strict ordering for std::sort must.
+    return fewer_zeros.value_or(false);
 }
 
 std::string hex_id(std::optional<std::uint16_t> id) {
